The triangle in the mesh tests is checked with one link away at a time, and that link is back before the next one drops. Nothing checks two of its links being down at once, when one node is cut off and rejoins over a different link from the one whose loss cut it off. We want that covered for every pair of the triangle's links, with the lists checked after each change.

The triangle test builds three nodes with three links and calls EachLinkDropsInTurn. DropsAndComesBack ends with Up(e), five more seconds and ListsAreTheTruth(edges), so each link is back before the next one is touched. With a single link of a triangle away, the remaining two still join all three nodes. The triangle is therefore never split, and what a node forgets and learns again when it is cut off does not come up in this test.

With two links down, one node is alone. If the link that dropped first also comes back first, that node rejoins over a link other than the one whose loss isolated it, and the triangle passes through a chain before it closes again. A stale link or a forgotten user could show up at either of those steps. I could pass DropsAndComesBack a second index, but it states one link's story and other tests probably rely on its exact timing. A separate helper, TwoDownAtOnce, leaves it alone. The helper drops link i, then link j, brings i back, then j, and after each of the four changes waits five seconds and calls ListsAreTheTruth with the links that should be up at that point.

Take i = 0 and j = 1, the links between nodes 0 and 1 and between nodes 0 and 2. Under the present test, link 0 drops, each node should still list all nine users through node 2, and link 0 returns before link 1 goes. Under the new one, link 1 drops while link 0 is still away: node 0 should list its own three users, while nodes 1 and 2 should list six each. When link 0 returns, the links up are 0 and 2, a chain with node 1 in the middle, and every node should list nine again. The return of link 1 must leave that at nine.

The new test runs the pairs (0, 1), (1, 2) and (2, 0), so each node is the isolated one once: node 0, then node 2, then node 1. I do not run each pair in both orders, because the triangle is symmetrical and the extra cycles would mostly cost time. A chain losing an end node and getting it back is the same kind of change that other mesh shapes probably exercise already, so I expect the program to pass as it stands; that still has to be confirmed by running the test.

A failure has to say which of the four steps it belongs to. The helper therefore collects the calls of the links that are down while it builds the list of links that are up, and puts them in a SCOPED_TRACE; with no link down, the trace reads "down: none". The opening comment says that one link at a time goes and comes back, which would no longer describe the whole file, so it has to mention two links being down at once as well.

@@ -1,8 +1,9 @@
 // Nodes of this kind in a mesh, in one process on virtual time, three users on each: a
 // triangle A - B - C - A, and four nodes A - B, B - C, C - A, C - D. One link at a time
-// goes and comes back: every node goes on listing every user of every node it can still
-// reach, through whichever links are left, and no other; its "Cluster:" counts and the links
-// SH/C/N lists are the truth; and mail for a user on a node still reached goes on to him.
+// goes and comes back, or two are down at once: every node goes on listing every user of
+// every node it can still reach, through whichever links are left, and no other; its
+// "Cluster:" counts and the links SH/C/N lists are the truth; and mail for a user on a node
+// still reached goes on to him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,11 +217,46 @@
     rig.Run(milliseconds(5000));
     ListsAreTheTruth(edges);
   }
+
+  // Link j drops while link i is down, and i comes back first: within 5 s of each change
+  // every node lists everyone it reaches.
+  void TwoDownAtOnce(std::size_t i, std::size_t j) {
+    const auto truthWithDown = [&](const std::set<std::size_t>& down) {
+      std::vector<Edge> up;
+      std::string trace = down.empty() ? "down: none" : "down:";
+      for (std::size_t k = 0; k < edges.size(); ++k) {
+        const Edge& e = edges[k];
+        if (down.contains(k)) {
+          trace += " " + kCalls[static_cast<std::size_t>(e.a)] + "-" + kCalls[static_cast<std::size_t>(e.b)];
+        } else {
+          up.push_back(e);
+        }
+      }
+      SCOPED_TRACE(trace);
+      rig.Run(milliseconds(5000));
+      ListsAreTheTruth(up);
+    };
+    Down(edges[i]);
+    truthWithDown({i});
+    Down(edges[j]);
+    truthWithDown({i, j});
+    Up(edges[i]);
+    truthWithDown({j});
+    Up(edges[j]);
+    truthWithDown({});
+  }
 };
 
 TEST_F(Mesh, ATriangleListsEveryUserWhicheverLinkDrops) {
   Build(3, {{0, 1, 1, 1}, {0, 2, 2, 1}, {1, 2, 2, 2}});
   EachLinkDropsInTurn();
+}
+
+// Two links down at once leave one node alone; it comes back over the link that dropped
+// first, not the one whose drop cut it off. Each node is the one alone in its turn.
+TEST_F(Mesh, ATriangleListsEveryUserWhicheverTwoLinksAreDownAtOnce) {
+  Build(3, {{0, 1, 1, 1}, {0, 2, 2, 1}, {1, 2, 2, 2}});
+  for (std::size_t i = 0; i < edges.size(); ++i) TwoDownAtOnce(i, (i + 1) % edges.size());
 }
 
 // A user of A who came while A - B was down (B heard of him over C) and leaves just before
